The slider fuzz target accepts wrong behaviour. A drag that gives no value passes even on a track of ordinary width. A drag value or a step-key value is tested only for lying in the range and being neutral or a multiple of the step, so an "up" key that lowers the value passes too. On a track of ordinary size, a drag should have to give the value under the pointer, and a track of zero or negative width should have to give none. Step keys should have to move an in-range value the right way by about one step, and "home" should have to give the neutral value.

The target calls the slider arithmetic with arbitrary input and passes each drag and key result to `check_value`. That function returns at once when the optional is empty. Otherwise it tests that the value lies between `range.minimum` and `range.maximum`, and it accepts the neutral value without further tests. This catches values off the grid or out of range, but it says nothing about whether a value had to exist or whether it is the right one.

For keys, half of that gap is already closed, because `next.has_value()` is compared with the set of keys that should act. For drags nothing plays that role: both `slider_drag_value` results go straight into `check_value`, so a function that always returned nothing would pass every input. The declared contract is clear, though. Only a track whose width is zero, negative or not finite gives nothing, and otherwise the value follows the pointer, except that it is exactly neutral within 3 px of the neutral point.

I don't want to demand a value for the existing random track. Its floats and the pointer come from raw bits, so they can be NaN, infinite or so large that the subtraction overflows, and the contract does not clearly say what a non-finite pointer gives. Those two calls stay as they are, as crash and range tests. Beside them I add a drag on a track starting at 0, with a width and a pointer position taken from two signed 16-bit numbers reduced modulo 2048. Widths then run from -2047 to 2047, which covers ordinary tracks as well as zero and negative ones, and the expected presence is exactly `width > 0.0f`.

For a present value, the expected one is the pointer's fraction of the width, held to 0–1 and mapped onto the range. Rounding may move it by half a step, and the pull to neutral may move it by 3 px worth of value. The comparison allows 0.51 of a step and 3.01 px, because the function takes floats and an exact bound could abort on a harmless rounding error. The larger allowance applies only when the result really is `range.neutral`. Pointers left of the track or past its end need no separate case, since the clamp gives the range's ends.

Take the multiplier range, 0 to 3 with neutral 1, on a track 300 px wide. With the pointer at 150 the value should be 1.5; if the function returned nothing or 2.5, `check_value` would accept either, while the new comparison aborts. With the pointer at 98 the plain value is 0.98, yet 1 is correct because the neutral point sits at 100. The difference of 0.02 times 300 is 6, below 3.01 times 3, so this correct result passes.

For keys, "home" must equal the neutral value. For the other acting keys I compare `next` with the value before the step, so the check has to run before `current` is overwritten. The move must be positive in the key's direction, or the result must be the end of the range on that side. It must also be at most 1.75 steps: an off-grid start can move up to one and a half steps after rounding, while a start on the grid that jumped two steps must fail. From 1.0, "up" should give 1.01; a result of 0.99 passes today, and under the new check it aborts because the move is -0.01 and 0.99 is not the maximum.

The starting `current` is an arbitrary double, so it may be NaN or far outside the range. Direction means nothing there: from 50, "up" rightly lands on the maximum 3, which is lower. I therefore skip the direction check unless `current` is within the range, and write the condition so that NaN is skipped too. `check_value` still covers those results, and after the first acting key the run continues from an in-range value.

I considered recomputing the key result with `snap_to_step` and comparing for equality, but that would mostly repeat the arithmetic under test and tie the target to its order of operations. One side effect remains: the two extra numbers are read before `current`, so any saved inputs decode differently from that point on. They remain valid inputs, because `take` fills missing bytes with zeros. The opening comment also has to state the stronger properties.

@@ -1,6 +1,9 @@
 // The slider's step over random bounds, pointers, grab offsets, values and
 // keys: no crash, and every value it gives lies within the field's range and
-// is its neutral value or a multiple of its step.
+// is its neutral value or a multiple of its step. On a track of ordinary size
+// a drag gives the value under the pointer, and a step key moves a value
+// within the range its own way by about one step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     return value;
 }
 
+// Holds for any input; whether a value had to come, and which one, is for
+// `check_drag` and `check_key`.
 void check_value(const SliderRange& range, std::optional<double> value) {
     if (!value) return;
     check(*value >= range.minimum && *value <= range.maximum);
@@ -36,6 +41,37 @@
     const double steps = *value / range.step;
     check(std::abs(steps - std::round(steps)) < 1e-6);
     check(snap_to_step(*value, range.step) == *value);
+}
+
+// A drag on a track from 0 to `width`: nothing without a positive width, else
+// the value under the pointer.
+void check_drag(const SliderRange& range, float width, float pointer) {
+    const mv_ui::Bounds track{0.0f, 0.0f, width, width};
+    const std::optional<double> value = slider_drag_value(range, track, pointer, 0.0f);
+    check(value.has_value() == (width > 0.0f));
+    if (!value) return;
+    check_value(range, value);
+    const double span = range.maximum - range.minimum;
+    const double expected = range.minimum + std::clamp(static_cast<double>(pointer) / width, 0.0, 1.0) * span;
+    const double off = std::abs(*value - expected);
+    // Off by the rounding to a step, or by the 3 px around the neutral point
+    // (both with a little room for float arithmetic).
+    check(off <= 0.51 * range.step || (*value == range.neutral && off * width <= 3.01 * span));
+}
+
+// The value `next` that `key` gave from `current`.
+void check_key(const SliderRange& range, double current, std::string_view key, double next) {
+    if (key == "home") {
+        check(next == range.neutral);
+        return;
+    }
+    // From outside the range, or from NaN, a step has no direction to check.
+    if (!(current >= range.minimum && current <= range.maximum)) return;
+    const bool up = key == "up" || key == "right";
+    const double moved = up ? next - current : current - next;
+    check(moved > 0.0 || next == (up ? range.maximum : range.minimum));
+    // One step, and up to half a step more from a value between two steps.
+    check(moved <= 1.75 * range.step);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     check(std::abs(grab) <= 10.0f);
     check_value(range, slider_drag_value(range, track, pointer, grab));
     check_value(range, slider_drag_value(range, track, pointer, take<float>(data, size)));
+    const float width = static_cast<float>(take<int16_t>(data, size) % 2048);
+    const float spot = static_cast<float>(take<int16_t>(data, size) % 2048);
+    check_drag(range, width, spot);
 
     static constexpr std::string_view kKeys[] = {"up", "right", "left", "down", "home", "end", "x"};
     double current = take<double>(data, size);
@@ -59,7 +98,10 @@
         const auto next = slider_key_value(range, current, key);
         check(next.has_value() == (key != "end" && key != "x"));
         check_value(range, next);
-        if (next) current = *next;
+        if (next) {
+            check_key(range, current, key, *next);
+            current = *next;
+        }
     }
     const float t = slider_fraction(current, range);
     check(t >= 0.0f && t <= 1.0f);
